Printing the same document again should be quick, because resampling an image is the slow step and its result is kept. Our tests pin this too loosely. A build that resamples images it has already prepared after a file was touched, after ten files were prepared in parallel, or when the document gains an image would still pass. The same goes for switching back to an earlier limit or quality, and for a recently printed image in a full cache. Please make the tests fail in these cases, and when a hit copies its bytes. They must not depend on timing.

The hot path here is the repeated print. The first build of a document has to decode and scale each image, and a later build should find the prepared bytes in `PrintImageCache` and skip that work. This file holds tests and has no hot path of its own to speed up, so the useful performance work is to make sure that the warm path cannot become slow unnoticed.

The simplest measure would be the clock, and I reject it. A time limit that holds on a loaded build machine is too generous to catch anything, and a tight one fails at random. `CountingPrintResampler` already counts its calls, and the number of resampler calls is the cost that matters. A count is exact, so an unnecessary call turns into a failed check on any machine.

The touched-file test shows the first gap. It gives `a` a new modification time, prepares the request again and ends with `*resampler.calls` at 3. Suppose the preparation returned the new bytes for `a` but failed to store them. The count would still be 3 and the test would pass, although every later print would resample `a`. One more run of the same request settles it: the count has to stay at 3, while that faulty version would reach 4. The content of the file does not change, so the result must also equal `first`.

The test for parallel work has a similar gap. It prepares ten files, checks that ten results come back and that `peak` does not exceed 3. It says nothing about how often the resampler ran or whether the answers reached the cache. Up to three workers may finish close together there, so this is the natural place to notice an entry that gets lost between threads.

I therefore add an atomic `calls` counter next to `running` and `peak`, and increase it once per call in the lambda. After the first run it must be 10. A second run over the same request must again return ten results and leave `calls` at 10. If one of the ten entries were lost, the second run would bring it to 11. Each file contains its own number and the lambda returns its input, so I can also check that every path gets its own bytes back from the cache.

The counter has to be atomic for the same reason as `running`: the calls may overlap. The upper bound on `peak` stays as it is. I do not demand a minimum overlap, because the comment there explicitly accepts a machine that runs the calls one after another.

A growing document deserves its own test. A user who adds one picture and prints again should pay for one picture. The test adds a file in each of five rounds and prepares the whole request every time. The expected number of calls after round `i` is `i + 1`, so five in total. If the whole request were resampled in every round, the count would be 1 + 2 + 3 + 4 + 5 = 15, and the second round would already fail with 3 instead of 2.

Switching settings is the next case. The key is documented as path, modification time, size, limit and quality, so one file can have several entries at once. The test prepares `a` with 600 and 85, then 1000 and 85, then 600 and 95, which costs three calls. Going back through all three must leave the count at 3 and return `600:85:AAAA`, `1000:85:AAAA` and `600:95:AAAA`. Checking the text as well as the count matters, since an entry served for the wrong setting would also save a call.

One variant belongs to the same test. A per-file limit of 600 under a default of 1000 amounts to a limit of 600, because the smaller one applies. That request should find the entry made with a default of 600. I set it with `insert` on `perFileMaxPx`, which avoids nested braces around a single pair.

The last preparation case concerns a full cache. A hit should make an entry the most recently used one, otherwise an image that is printed constantly is dropped as soon as other images arrive. The answer `100:85:AAAA` has 11 bytes, so a cache of 22 bytes holds exactly two such entries. I prepare `a` and `b`, then `a` again, then `c`. The third distinct file needs room and `b` has to go. Preparing `a` once more must keep the count at 3, and preparing `b` raises it to 4. If the hit did not refresh `a`, `a` would be the one dropped and the count would reach 4 one step too early.

These two tests prepare one file per request, through a small helper `singleFileRequest`. With several files in one request, the order in which workers store their answers is not fixed, and a check on eviction could then fail at random.

At the level of the cache itself, the existing test asserts that `hit` has a value and that the total falls to 5, but does not look at the bytes. Four wrong bytes would satisfy it. A comparison with `aaaa` directly after the assertion closes that.

A hit should also be cheap in memory. The default limit is 400 MiB, and prepared images are probably large, so a deep copy on each hit would be noticeable. `QByteArray` shares its data implicitly, and the cache takes and returns `QByteArray`, so an ordinary store, take and put-back keeps the same buffer. The new test compares `constData()` addresses over three rounds. It compares them with `==` inside `EXPECT_TRUE`, so that a failure does not print 4096 characters. It then checks the total of 4096 + 2 = 4098 bytes and the key order, and that looking up a missing key changes neither.

Nothing outside the tests has to change, and the existing checks keep their expectations. The expected values follow from the documented key, the smaller-limit rule and the least-recently-used order. The comment at the top of the file should also say that the call counts guard the speed of a repeated print, so that nobody later regards them as incidental detail and loosens them.

@@ -3,7 +3,9 @@
  * the key that ties an entry to one state of a file, and preparePrintImages, which runs files
  * through a resampler and keeps the answers in the cache. The resampler is passed in as a
  * function, so the tests count calls, see the chosen limits and measure how many run at once
- * without scaling a real image. Real images appear only for the PNG and JPEG helpers.
+ * without scaling a real image. The counts also guard the speed of a repeated print: resampling is
+ * the slow step, so a call for an image that is already prepared is a performance bug, and a count
+ * shows it without a clock. Real images appear only for the PNG and JPEG helpers.
  */
 #include "services/pdf/print_image_cache.h"
 #include "support/temp_dir.h"
@@ -45,6 +47,17 @@
     }
 };
 
+/// A request for one file without a limit of its own. Several files in one request reach the cache
+/// in whatever order the workers finish; one file at a time keeps the order of use fixed.
+PrintImageRequest singleFileRequest(const QString& path, int maxPx, int quality)
+{
+    PrintImageRequest request;
+    request.files << path;
+    request.maxPx = maxPx;
+    request.quality = quality;
+    return request;
+}
+
 } // namespace
 
 TEST(PrintImageCache, HitMovesToTheEndAndTrimDropsTheLeastRecentlyUsed)
@@ -57,6 +70,7 @@
     // A hit is taken out and put back at the most recently used end.
     const std::optional<QByteArray> hit = cache.take(u"a"_s);
     ASSERT_TRUE(hit);
+    EXPECT_EQ(*hit, "aaaa");
     // take removes the entry with its bytes, 9 - 4 = 5, so a caller that wants to keep it must put
     // it back.
     EXPECT_EQ(cache.totalBytes(), 5);
@@ -77,6 +91,29 @@
     EXPECT_FALSE(cache.take(u"a"_s));
 }
 
+TEST(PrintImageCache, HitSharesTheStoredBufferAndAMissChangesNothing)
+{
+    PrintImageCache cache;
+    const QByteArray prepared(4096, 'x');
+    cache.store(u"a"_s, prepared);
+    cache.store(u"b"_s, "bb");
+    // QByteArray shares its data until someone writes to it, so the same address means that neither
+    // the store nor any of the hits copied the image.
+    for (int round = 0; round < 3; ++round) {
+        const std::optional<QByteArray> hit = cache.take(u"a"_s);
+        ASSERT_TRUE(hit);
+        EXPECT_TRUE(hit->constData() == prepared.constData());
+        cache.putBack(u"a"_s, *hit);
+    }
+    // Repeated hits neither lose nor double the bytes: 4096 + 2.
+    EXPECT_EQ(cache.totalBytes(), 4098);
+    EXPECT_EQ(cache.keys(), (QStringList{u"b"_s, u"a"_s}));
+
+    EXPECT_FALSE(cache.take(u"missing"_s));
+    EXPECT_EQ(cache.totalBytes(), 4098);
+    EXPECT_EQ(cache.keys(), (QStringList{u"b"_s, u"a"_s}));
+}
+
 TEST(PrintImageCache, KeyNamesPathTimeSizeLimitAndQuality)
 {
     TestTempDir dir;
@@ -127,6 +164,10 @@
     preparePrintImages(request, cache, resampler.fn());
     // Only a is resampled again, 2 + 1 = 3; b still comes from the cache.
     EXPECT_EQ(*resampler.calls, 3);
+    // The answer for the new time was stored as well, so the next run is free again. The content
+    // never changed, so neither do the results.
+    EXPECT_EQ(preparePrintImages(request, cache, resampler.fn()), first);
+    EXPECT_EQ(*resampler.calls, 3);
 }
 
 TEST(PrintImagePreparation, NeverMoreThanThreeAtOnce)
@@ -141,8 +182,10 @@
     }
     std::atomic<int> running = 0;
     std::atomic<int> peak = 0;
+    std::atomic<int> calls = 0;
     PrintImageCache cache;
     const auto resampler = [&](const QByteArray& bytes, int, int) {
+        ++calls;
         const int now = ++running;
         int seen = peak.load();
         // Raises peak to now unless a higher value is already there. A failed exchange reloads
@@ -158,6 +201,84 @@
     EXPECT_EQ(preparePrintImages(request, cache, resampler).size(), 10);
     // Only an upper bound, so a machine that runs the calls one after another passes too.
     EXPECT_LE(peak.load(), 3);
+    EXPECT_EQ(calls.load(), 10);
+
+    // No answer got lost between the workers: a second run finds all ten, each under its own path.
+    const QHash<QString, QByteArray> again = preparePrintImages(request, cache, resampler);
+    EXPECT_EQ(calls.load(), 10);
+    ASSERT_EQ(again.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(again.value(*request.files.at(i)), QByteArray::number(i));
+}
+
+TEST(PrintImagePreparation, AGrowingRequestResamplesJustTheNewFile)
+{
+    TestTempDir dir;
+    PrintImageCache cache;
+    CountingPrintResampler resampler;
+    PrintImageRequest request;
+    request.maxPx = 500;
+    request.quality = 80;
+    for (int i = 0; i < 5; ++i) {
+        const QString path = dir.filePath(QString::number(i) + u".png"_s);
+        writeCacheFixture(path, QByteArray::number(i));
+        request.files << path;
+        const QHash<QString, QByteArray> prepared = preparePrintImages(request, cache, resampler.fn());
+        const QByteArray expected = "500:80:" + QByteArray::number(i);
+        EXPECT_EQ(prepared.size(), i + 1);
+        EXPECT_EQ(prepared.value(path), expected);
+        // One call per round; resampling the whole request would give 1 + 2 = 3 in round two.
+        EXPECT_EQ(*resampler.calls, i + 1);
+    }
+}
+
+TEST(PrintImagePreparation, GoingBackToAnEarlierLimitOrQualityReusesItsEntry)
+{
+    TestTempDir dir;
+    const QString a = dir.filePath(u"a.png"_s);
+    writeCacheFixture(a, "AAAA");
+    PrintImageCache cache;
+    CountingPrintResampler resampler;
+    // The first round fills the cache with one entry per setting, the second one only reads it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(preparePrintImages(singleFileRequest(a, 600, 85), cache, resampler.fn()).value(a), "600:85:AAAA");
+        EXPECT_EQ(preparePrintImages(singleFileRequest(a, 1000, 85), cache, resampler.fn()).value(a), "1000:85:AAAA");
+        EXPECT_EQ(preparePrintImages(singleFileRequest(a, 600, 95), cache, resampler.fn()).value(a), "600:95:AAAA");
+        EXPECT_EQ(*resampler.calls, 3);
+    }
+
+    // min(600, 1000) = 600: where the limit comes from makes no difference to the entry.
+    PrintImageRequest capped = singleFileRequest(a, 1000, 85);
+    capped.perFileMaxPx.insert(a, 600);
+    EXPECT_EQ(preparePrintImages(capped, cache, resampler.fn()).value(a), "600:85:AAAA");
+    EXPECT_EQ(*resampler.calls, 3);
+}
+
+TEST(PrintImagePreparation, AHitKeepsAnImageInAFullCache)
+{
+    TestTempDir dir;
+    const QString a = dir.filePath(u"a.png"_s);
+    const QString b = dir.filePath(u"b.png"_s);
+    const QString c = dir.filePath(u"c.png"_s);
+    writeCacheFixture(a, "AAAA");
+    writeCacheFixture(b, "BBBB");
+    writeCacheFixture(c, "CCCC");
+    // An answer such as "100:85:AAAA" has 11 bytes, so exactly two of them fit.
+    PrintImageCache cache(22);
+    CountingPrintResampler resampler;
+    const auto prepare = [&](const QString& path) {
+        preparePrintImages(singleFileRequest(path, 100, 85), cache, resampler.fn());
+    };
+    prepare(a);
+    prepare(b);
+    prepare(a); // a hit, which leaves b as the least recently used
+    EXPECT_EQ(*resampler.calls, 2);
+    prepare(c); // takes the place of b
+    EXPECT_EQ(*resampler.calls, 3);
+    prepare(a);
+    EXPECT_EQ(*resampler.calls, 3);
+    prepare(b);
+    EXPECT_EQ(*resampler.calls, 4);
 }
 
 TEST(PrintImageHelpers, PngSignatureNeedsMoreThanEightBytesAndOpaqueJpegFlattensOntoWhite)
